Host.DevServer.After and Host.DevServer.Every accept any number as seconds, including negative, infinite and NaN values, and Every also accepts 0, which cannot be a repeat interval. Such calls should fail with a clear script error, so that mistakes in main.lua surface where they are made. After(0, fn) must stay valid.

Both lambdas hand the script's seconds straight to AddTimer, and nothing at this level looks at the value. The number conversion accepts any Lua number, so -1, math.huge and 0/0 all get through. The script receives a timer id for them as if the call made sense. The sharpest case is Every(0, fn): DevServer::Timer documents an interval of 0 as "once", so a repeating timer of 0 seconds has no representation of its own. It probably fires a single time, although the function's doc promises calls until cancelled. A NaN due time compares false with everything, so that timer probably never runs.

I want to reject these values in the binding, where the name the script used is still known and the error can say Host.DevServer.After or Host.DevServer.Every. Clamping would be the alternative, but turning -1 into 0 hides the mistake, and any minimum interval I picked for Every would be arbitrary. Throwing Error fits what Serving already does, and the registry turns a C++ exception into a Lua error with the same message.

The two functions need different lower bounds. After(0, fn) is a reasonable way to defer work, so zero stays allowed there, while Every needs a value above zero. The repeat flag already tells them apart, so one helper can serve both. Today After(-1, fn) passes -1 to AddTimer; with the check it raises "Host.DevServer.After: seconds must be finite and at least 0, got -1.000000". Every(2, fn) still reaches AddTimer with 2 and true.

Serving(s) is evaluated before the arguments of AddTimer, so a call without a server still gives the existing error, even with bad seconds. A script that relies on Every(0, fn) will now fail, and that is intended. The comment saying that the two differ only in the flag has to change as well. A test should pin down 0 for both functions, a negative value, infinity and NaN, and a small positive interval that still works.

@@ -11,9 +11,22 @@
 #include "lua/Json.h"
 #include "lua/Registry.h"
 
+#include <cmath>
+#include <string>
+
 namespace tilehost::host {
 
 namespace {
+// The seconds a script gave a timer, or an error when no timer can run on them. A repeating one
+// needs more than 0, because DevServer's timers hold an interval of 0 as "once".
+double TimerSeconds(double seconds, bool repeat)
+{
+    if (std::isfinite(seconds) && (repeat ? seconds > 0 : seconds >= 0)) return seconds;
+    throw Error(std::string("Host.DevServer.") + (repeat ? "Every" : "After") +
+                ": seconds must be finite and " + (repeat ? "above 0" : "at least 0") + ", got " +
+                std::to_string(seconds));
+}
+
 // Tests the pointer when a function is called, not when it is bound, so that a registry can list
 // the functions and their docs without a server.
 DevServer& Serving(DevServer* server)
@@ -58,13 +71,14 @@
     r.Function("DevServer.Close", [s](Id session) {
          Serving(s).Close(session);
      }).Doc("session", "closes the session without a kick");
-    // After and Every differ only in the repeat flag: After(2, fn) becomes AddTimer(2, false, fn)
-    // and Every(2, fn) becomes AddTimer(2, true, fn). The id returned is what Cancel takes.
+    // After and Every differ in the repeat flag: After(2, fn) becomes AddTimer(2, false, fn) and
+    // Every(2, fn) becomes AddTimer(2, true, fn). They also differ at 0 seconds, which After takes
+    // and Every refuses. The id returned is what Cancel takes.
     r.Function("DevServer.After", [s](double seconds, DevServer::TimerHandler handler) {
-         return Serving(s).AddTimer(seconds, false, std::move(handler));
+         return Serving(s).AddTimer(TimerSeconds(seconds, false), false, std::move(handler));
      }).Doc("seconds, handler", "calls handler() once after seconds; the timer's id");
     r.Function("DevServer.Every", [s](double seconds, DevServer::TimerHandler handler) {
-         return Serving(s).AddTimer(seconds, true, std::move(handler));
+         return Serving(s).AddTimer(TimerSeconds(seconds, true), true, std::move(handler));
      }).Doc("seconds, handler", "calls handler() every seconds until cancelled; the timer's id");
     r.Function("DevServer.Cancel", [s](std::int64_t id) {
          Serving(s).CancelTimer(id);
